Seven of the AI failure factories share three codes: AI_RATE_LIMITED, AI_INVALID_RESPONSE and AI_TOO_LARGE. Today each factory spells its code out as a separate string, and only comments inside some of the functions say which factories belong together. A typo or a rename in one place would quietly split a group, and a caller that branches on the code would then miss one of its failures. Please define each of these shared codes once, and explain each group in that same place. Codes and German sentences must stay exactly as they are for callers and users.

The file comment states the contract: several factories share a code and differ only in text, so a caller that branches on the code treats them alike. The functions themselves do not enforce it. "AI_RATE_LIMITED" is written in rate_limited and again in builtin_rate_limited, "AI_INVALID_RESPONSE" in invalid_response and invalid_tool_call, and "AI_TOO_LARGE" in reply_too_large, event_too_large and answer_too_long. That makes seven literals for three codes, and nothing but careful typing keeps them equal.

The weakness is that native_error takes the code as a std::string_view, so any string compiles. Suppose someone changes the literal in event_too_large to "AI_TOO_BIG" and leaves the other two alone. The program builds, the user still reads "Ein Ereignis der KI ist zu groß.", but a comparison of the code behaves differently. Such a slip is easy to overlook in review, because the sentence on the screen looks right.

The explanation of the groups is scattered as well. The comment about the three AI_TOO_LARGE factories sits inside reply_too_large, so a reader who starts at answer_too_long does not meet it. For the other two groups the remark sits in the second member, builtin_rate_limited and invalid_tool_call, and the first member has no hint that it shares its code. I want the code and the description of its group to stand together, ahead of all the factories.

I therefore put three constants into an unnamed namespace at the top of tavro::local_ai::errors: kRateLimitedCode, kInvalidResponseCode and kTooLargeCode. Each carries a comment that names its factories and says what the text tells apart. The seven factories pass the constant instead of a literal. The header native_error.hpp already names a code this way with kNativeState, so the form is familiar in this program. A misspelled constant name now fails to compile, whereas a misspelled literal does not.

One alternative is a small helper per group that takes only the sentence and fills in the code. It would protect the groups equally well, but these factories would then stop calling native_error directly, and a reader would have to follow one more function to find the code. A constant keeps the shape that the factories have now, with code first and sentence second. Another alternative is to name every code in the file. A code with a single factory cannot drift away from a partner, so a constant for it would only move the string away from its sentence. I leave those codes in their factories, and the file comment says so.

I also consider whether there is any speed to gain here, and I do not think so. These functions build a record once something has already gone wrong, and a fixed code and a fixed sentence are handed straight to native_error. The constants are constexpr, so they need no initialization at run time, but I do not claim that as an improvement. The benefit is that a shared code has one definition.

The lifetime of the code matters, because NativeError stores it as a std::string_view and not as a std::string. A view into a temporary string would dangle after the factory returns. Each constant is itself a view of a string literal, which has static storage duration, and copying that view into the record keeps pointing at the literal. The constants are usable from anywhere, including code that runs before main, because constexpr rules out a dependency on initialization order. The unnamed namespace keeps them local to this translation unit, so the declared interface does not grow.

Take builtin_rate_limited as an example. At present it passes "AI_RATE_LIMITED" together with the sentence about the built-in service being busy. With the constant it passes kRateLimitedCode, whose value is "AI_RATE_LIMITED", and the same sentence. The error mapping wraps this record with with_service_message when the status is 429, and it receives the same input as before. For answer_too_long, which the turn stream returns when answer_length exceeds kMaxAnswerBytes, the code is "AI_TOO_LARGE" and the message is "Die Antwort der KI überschreitet die zulässige Länge." both before and after.

The remaining work is in comments and includes. The three remarks inside the factories would repeat what the constants now say, so I move their content up and do not keep two copies that can diverge. The distinction between whole reply body, one event and answer length has to survive that move, since it explains why three functions return the same code. I include <string_view> directly, because the file now names std::string_view itself to declare the constants.

A test should pin down the strings themselves, not the constants, which are not reachable from outside anyway. It would check that rate_limited and builtin_rate_limited both carry "AI_RATE_LIMITED" with different messages, that invalid_response and invalid_tool_call do the same with "AI_INVALID_RESPONSE", and that the three size failures carry "AI_TOO_LARGE" with three distinct sentences. Such checks pass with the present code too, which is right for a change that alters no result.

One risk remains that a constant cannot remove. Whoever edits the value of kTooLargeCode changes all three failures at once, and code elsewhere that compares against the old string probably has to follow. That is still better than the present situation, because the group moves together and the checks on the literal strings would fail immediately. A new factory could also still be written with a bare literal, so the comment above the constants asks for the constant when a failure belongs to one of these groups.

@@ -1,13 +1,33 @@
 /*
  * Builds each AI failure as a NativeError from a fixed code and a fixed German sentence shown to
  * the user. Several factories share a code and differ only in text, so a caller that branches on
- * the code treats them alike while the user sees the more specific sentence.
+ * the code treats them alike while the user sees the more specific sentence. The shared codes are
+ * defined once, ahead of the factories; a code with a single factory is written in that factory.
  */
 #include "local_ai/ai_errors.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tavro::local_ai::errors {
+
+namespace {
+
+// The codes that more than one factory returns. A caller that branches on such a code means the
+// whole group, so a further factory of a group takes the constant and not a literal of its own.
+
+// rate_limited and builtin_rate_limited. Only the text tells the built-in service apart from
+// other providers.
+constexpr std::string_view kRateLimitedCode = "AI_RATE_LIMITED";
+
+// invalid_response and invalid_tool_call. Only the text singles out a broken tool call.
+constexpr std::string_view kInvalidResponseCode = "AI_INVALID_RESPONSE";
+
+// reply_too_large, event_too_large and answer_too_long. They differ only in text: whole reply
+// body, one event, or answer length.
+constexpr std::string_view kTooLargeCode = "AI_TOO_LARGE";
+
+}  // namespace
 
 NativeError request_invalid() {
   return native_error("AI_REQUEST_INVALID", "Die KI-Anfrage ist ungültig.");
@@ -51,13 +71,11 @@
 }
 NativeError rate_limited() {
   return native_error(
-      "AI_RATE_LIMITED",
+      kRateLimitedCode,
       "Das Limit des KI-Dienstes ist gerade erreicht. Versuch es gleich noch einmal.");
 }
 NativeError builtin_rate_limited() {
-  // Same code as rate_limited, so only the text tells the built-in service apart from other
-  // providers.
-  return native_error("AI_RATE_LIMITED",
+  return native_error(kRateLimitedCode,
                       "Tavro KI ist gerade stark ausgelastet. Versuch es gleich noch einmal.");
 }
 NativeError builtin_unavailable() {
@@ -80,24 +98,20 @@
   return native_error("AI_FILTERED", "Die KI konnte diese Aufgabe nicht beantworten.");
 }
 NativeError invalid_response() {
-  return native_error("AI_INVALID_RESPONSE", "Die KI hat ungültige Daten geliefert.");
+  return native_error(kInvalidResponseCode, "Die KI hat ungültige Daten geliefert.");
 }
 NativeError invalid_tool_call() {
-  // Shares AI_INVALID_RESPONSE with invalid_response; only the text singles out a broken tool
-  // call.
-  return native_error("AI_INVALID_RESPONSE",
+  return native_error(kInvalidResponseCode,
                       "Die KI hat einen ungültigen Werkzeugaufruf geliefert.");
 }
 NativeError reply_too_large() {
-  // The three AI_TOO_LARGE factories differ only in text: whole reply body, one event, or answer
-  // length.
-  return native_error("AI_TOO_LARGE", "Die Antwort der KI ist zu groß.");
+  return native_error(kTooLargeCode, "Die Antwort der KI ist zu groß.");
 }
 NativeError event_too_large() {
-  return native_error("AI_TOO_LARGE", "Ein Ereignis der KI ist zu groß.");
+  return native_error(kTooLargeCode, "Ein Ereignis der KI ist zu groß.");
 }
 NativeError answer_too_long() {
-  return native_error("AI_TOO_LARGE", "Die Antwort der KI überschreitet die zulässige Länge.");
+  return native_error(kTooLargeCode, "Die Antwort der KI überschreitet die zulässige Länge.");
 }
 NativeError interrupted() {
   return native_error("AI_INTERRUPTED", "Die Verbindung zur KI wurde unterbrochen.");
